In the recordings window, the selected recordings can only be played, renamed or deleted with the mouse: the list ignores Return, F2 and Delete. While the list has the focus, Return or Enter should play the one selected recording, F2 should rename it, and Delete should delete the whole selection. A held key should act once, and Delete should do nothing while a delete is still running.

The list's input is wired through signals such as `itemDoubleClicked` and `customContextMenuRequested`, and both of these are mouse gestures. No key is tied to an action. If I move to row 2 with the arrow keys and press F2, nothing happens, and I have to reach for the rename button on the row. The operations themselves already exist as `playFileAction`, `deleteFileAction` and `renameFileAtIndex`, so what is missing is only a route from the keyboard to them.

For play, connecting `itemActivated` looks tempting, because the view emits it for Return. On many desktops, however, it also fires on a double click, and `itemDoubleClicked` is already connected to `doubleClickAction`, so one double click could open the movie twice. An event filter or a subclass of the list would be more machinery than four keys need. A `QShortcut` per key, owned by the list, is enough. I give it `Qt::WidgetShortcut`, so it responds only while the list itself has the focus, and text typed into the rename dialog is not intercepted.

The keys should follow the same selection rules as the buttons. `m_playButton` is enabled for exactly one selected row and `m_deleteButton` for at least one, so I ask the buttons instead of writing those rules a second time. `QKButton::isEnabled()` reports the button's own state, which is the right thing to ask here. Rename has no tool bar button, so I check directly that the selection holds one row. Asking before the action also matters for the usage events: a Delete press with nothing selected should not count as a file operation. With row 2 selected, F2 now sends the event "重命名" and calls `renameFileAtIndex(2)`. With rows 1 and 3 selected, Return and F2 do nothing, while Delete passes both rows on through `deleteFileAction`.

Keys bring one hazard that a mouse click hardly has, which is repetition. A shortcut repeats by default while its key is held down, so I turn auto-repeat off. Two quick presses of Delete are still possible, and the rows probably stay listed until the files have been dealt with, so the second press would ask for the same recordings again. I therefore ignore Delete while `m_deleting` is set. Return and the keypad's Enter are separate key codes in Qt and both need an entry. It still has to be checked that the window's base class claims none of these keys in the window, because two matching shortcuts would be ambiguous and neither would run.

A test should give the list the focus, select one row and send F2, then expect a rename dialog and one "重命名" event. It should also send Delete with an empty selection and expect no event, and send Return with two rows selected and expect that nothing is played. A last case sends Delete twice in a row and expects a single delete event.

@@ -42,6 +42,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -305,6 +306,35 @@
     connect(m_listTableView, &QListWidget::itemDoubleClicked, this, &RecordFilesWindowController::doubleClickAction);
     connect(m_listTableView, &QListWidget::customContextMenuRequested, this,
             &RecordFilesWindowController::rightClickAction);
+
+    // The keys act on the selection under the same conditions as the buttons, and only while the
+    // list itself has the focus.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_listTableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, or it would open the same movie again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto play = [this] {
+        if (m_playButton->isEnabled())
+            playFileAction();
+    };
+    // The main key and the one on the number pad have codes of their own.
+    addKey(Qt::Key_Return, play);
+    addKey(Qt::Key_Enter, play);
+    addKey(Qt::Key_F2, [this] {
+        const QList<int> rows = selectedRowIndexes();
+        if (rows.size() != 1)
+            return;
+        trackFileOperate(QStringLiteral("重命名"));
+        renameFileAtIndex(rows.first());
+    });
+    addKey(Qt::Key_Delete, [this] {
+        // A second press during a delete would ask for the same recordings again.
+        if (m_deleteButton->isEnabled() && !m_deleting)
+            deleteFileAction();
+    });
 }
 
 void RecordFilesWindowController::setupDataSource()
